The tests for `novira-cli --burst` check the values that land, but not the promise of the mode. A burst that ran over a neighbouring location, or that sent as many frames as the ordinary path, would still pass. A single wrong byte on a driver that does step DTR0 is untested too, and so is recovery after a stopped or failed burst. Please cover those cases: untouched neighbours, fewer frames for write and read, one misstored byte reported exactly, and a second run that finishes the job. Also cover refusal of the forbidden options when `--burst` and `--changed-only` come together.

The whole-document burst test compares the driver with the document through `wrongLocations`, and then compares that list with the verify lines the command prints. Both sides look at the cells of the document and nowhere else. If a burst went one location too far and overwrote a neighbour, `wrong` would still be empty on a stepping driver, the printed lines would match it, and the test would pass.

That risk belongs to bursts in particular. A burst relies on the driver moving DTR0 on after each write, so the location is implied and not sent each time. The trigger point lives at bank 4 locations 11 and 13, with 12 between them belonging to nothing in the document. A burst that did not set DTR0 again after 11 would write 105 to location 12. The present checks notice that location 13 is wrong, but nothing says that 12 was damaged.

I therefore want a snapshot of everything outside the document, taken before the write and compared afterwards. The driver model has banks 0, 3, 4, 5, 6, 8 and 201, and it answers -1 for a location that does not exist, so walking 0 to 255 in each bank is simple and complete. Two things have to stay out of the snapshot: the lock bytes at location 2, which the unlocks write, and the operating time at bank 5 locations 20 to 23, which advances on its own.

I return the snapshot as text lines of cell and value, not as a map. `QCOMPARE` on two `QStringList` values prints the first entry that differs, so a failure names the damaged cell. With a map, the failure would probably say only that the two values are not the same. The snapshot comparison applies to both kinds of driver, because damage outside the document is just as bad where DTR0 stays.

On the stepping driver I can go further and require that the set of cells written equals the set of cells the document expands to. This also catches a write that happens to store the value a neighbour already had, which the snapshot cannot see. On a driver that keeps DTR0 the writes pile up on fewer cells, so equality would be the wrong expectation there, and I leave that check to the stepping row.

The loop that collects the verify lines from `w.err` sits inside the whole-document test. A second test now needs the same lines, so I move the loop into a helper next to the others. The comparison with `wrong` keeps its meaning, including the order of the lines.

The next gap is the purpose of the option. `read --burst` is compared with the plain read only by its document, so an implementation that ignored the flag on a stepping driver would pass. Counting the frames of each read separately closes this. I require fewer frames only when the driver steps DTR0, since a fallback on the other kind may well cost extra frames. I also check that the burst read writes no memory cell, as a read has no reason to.

For writing I use one server and run the plain write first, then clear its log and run the burst. Neither command uses `--changed-only`, so both send the whole document even though the second finds it already there. The cells must be the same and the frame count lower. I compare the two counts and do not fix an exact number, because an exact number would tie the test to how the unlocks and polls are arranged.

The same test is the right place for the order of RECALL MAX LEVEL. The write model says that the recall goes out before the first output current, and a burst may reorder banks. So I look for the first recall frame and the first write to bank 3 that is not an unlock, and require the recall to come earlier and to occur exactly once.

Next is a fault on a driver that does step. The whole-document test sees verification fail only when DTR0 stays, where the failure is likely to touch many cells. `SimFault::StoreOther` stores another value but echoes the one sent, so only reading back can reveal it. For channel 2 the document holds 700, which is 0x02BC, so location 7 of bank 3 takes 2 and location 8 takes 188. If the fault stores 1 at location 7, I expect exit code 5 and the single line "bank 3 location 7: written 2, read back 1". For the trigger point, 33 stored in place of 95 must give "bank 4 location 11: written 95, read back 33".

I state those lines literally and also compare them with `wrongLocations`. Comparing only the two computed lists could hide a fault that spoiled several cells at once. The literal line pins down that one misstored byte leaves its neighbours right, in particular location 8, which directly follows location 7 in the pair. The fault matches every write to the cell, so even a second attempt could not hide the difference.

Recovery is the last area. When a burst fails on a driver that keeps DTR0, the sensible next step is a plain write with `--changed-only`. I take the number of wrong cells from the driver itself and require that the log reports exactly that many written and the remainder of 44 already right. Deriving the number avoids assuming which values the simulated driver holds at the start.

The stopped burst already prints that the same command again finishes the job, yet no run follows it. I turn that test into two rows: the identical command, and the same with `--changed-only`. The failure is at bank 6 location 10, the 33 locations before it are written, and bank 6 comes last, so whatever is still wrong must lie in bank 6. After the faults are cleared, the first row must write all 44 locations and the second only the wrong ones. Again I measure instead of assuming 11, because `NoReply` swallows the reply and the byte at location 10 may have been stored all the same.

The refusal table has `--burst` with `--no-verify` and `--changed-only` with `--dry-run`, each pair alone. Using both modes together must not open a way around either rule, so I add a row for each with the other mode switched on. The exit code stays 2 and the frame log stays empty, and I also ask for a message on the error stream, since a silent refusal would leave the user guessing. All of this concerns tests; the command itself needs no change for it.

@@ -67,6 +67,47 @@
     return cells;
 }
 
+// Every cell the document stands for, named as writtenCells names them.
+QSet<QString> cellsOf(const QByteArray& document)
+{
+    QSet<QString> cells;
+    for (const MemoryWrite& w : writesOf(document))
+        cells << QStringLiteral("%1/%2").arg(w.cell.bank).arg(w.cell.location);
+    return cells;
+}
+
+// "bank/location: value" of every location that a write of the document must leave alone. Not
+// among them are the lock bytes at location 2, which the unlocks write, and the operating time
+// (bank 5, locations 20 to 23), which runs on. A location that does not exist shows as -1.
+QStringList memoryOutside(SimInProcess& server, const QByteArray& document)
+{
+    const QSet<QString> cells = cellsOf(document);
+    return server.withDriver([&cells](SimDriver& d) {
+        QStringList out;
+        for (const int bank : {0, 3, 4, 5, 6, 8, 201}) {
+            for (int location = 0; location < 256; ++location) {
+                if (location == 2 || (bank == 5 && location >= 20 && location <= 23))
+                    continue;
+                const QString cell = QStringLiteral("%1/%2").arg(bank).arg(location);
+                if (!cells.contains(cell))
+                    out << QStringLiteral("%1: %2").arg(cell).arg(d.memory(bank, location));
+            }
+        }
+        return out;
+    });
+}
+
+// The differences the command's verification printed, without their prefix, in the order printed.
+QStringList verifyLines(const QString& err)
+{
+    const QString prefix = QStringLiteral("novira-cli: verify: ");
+    QStringList lines;
+    for (const QString& line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.startsWith(prefix))
+            lines << line.mid(prefix.size());
+    return lines;
+}
+
 // Works on its own copy, so the shared document stays as it is for the next row. The edits are
 // applied in order, and each replaces every match. A pattern must be spelled exactly as in the
 // document, spaces included, because one that is not found changes nothing.
@@ -122,6 +163,7 @@
         // The flag goes into the name as 1 or 0, giving whole-1.log and whole-0.log, so neither
         // row reads the other's log line.
         const QString log = m_dir.filePath(QStringLiteral("whole-%1.log").arg(steps));
+        const QStringList outside = memoryOutside(server, kFullDocument);
         const CliRun w = runCli({"write", file("full.json", kFullDocument), "--burst", "--port",
                                  server.portName(), "--log", log});
         QVERIFY2(w.code == code, qPrintable(w.err));
@@ -129,13 +171,14 @@
         // says about its own verification.
         const QStringList wrong = wrongLocations(server, kFullDocument);
         QCOMPARE(wrong.isEmpty(), steps);
-        QStringList reported;
-        for (const QString& line : w.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (line.startsWith(QStringLiteral("novira-cli: verify: ")))
-                reported << line.mid(QStringLiteral("novira-cli: verify: ").size());
         // Order counts as well as content: the mismatches must be reported in the document's
         // order, although a burst may write in another.
-        QCOMPARE(reported, wrong);
+        QCOMPARE(verifyLines(w.err), wrong);
+        // Verification reads the document's locations, so a neighbour that the burst ran over
+        // (4/12, between the two of the trigger point) would show only here.
+        QCOMPARE(memoryOutside(server, kFullDocument), outside);
+        if (steps)
+            QCOMPARE(writtenCells(server), cellsOf(kFullDocument));
         QCOMPARE(w.err.contains(QStringLiteral("does not move DTR0 on")), !steps);
         if (steps)
             QVERIFY2(w.err.contains(QStringLiteral("wrote and verified 44 locations")),
@@ -169,7 +212,10 @@
             return 0;
         });
         const CliRun plain = runCli({"read", "--port", server.portName()});
+        const int plainFrames = server.frameLog().size();
+        server.clearLog();
         const CliRun burst = runCli({"read", "--burst", "--port", server.portName()});
+        const int burstFrames = server.frameLog().size();
         QVERIFY2(plain.code == 0 && burst.code == 0, qPrintable(burst.err));
         QJsonObject a = json(plain.out), b = json(burst.out);
         // The operating time advances between the two reads and would make equal documents differ.
@@ -180,9 +226,115 @@
             doc->insert("constantLumen", clo);
         }
         QCOMPARE(b, a);
+        // The saving is promised only where DTR0 moves on by itself.
+        if (steps)
+            QVERIFY2(burstFrames < plainFrames, qPrintable(QStringLiteral("%1 frames, plain %2")
+                                                               .arg(burstFrames)
+                                                               .arg(plainFrames)));
+        QVERIFY(writtenCells(server).isEmpty());
         // The hint is printed on the driver that keeps DTR0, yet the exit code is still 0 and the
         // document complete.
         QCOMPARE(burst.err.contains(QStringLiteral("does not move DTR0 on")), !steps);
+    }
+
+    // What --burst is for: the cells of the plain write for fewer frames,
+    // with RECALL MAX LEVEL still sent once, ahead of the first current.
+    void burstWriteSendsFewerFrames()
+    {
+        SimInProcess server;
+        QVERIFY(server.start());
+        const QString document = file("full.json", kFullDocument);
+        const CliRun plain = runCli({"write", document, "--port", server.portName()});
+        QVERIFY2(plain.code == 0, qPrintable(plain.err));
+        const int plainFrames = server.frameLog().size();
+        const QSet<QString> plainCells = writtenCells(server);
+        server.clearLog();
+
+        const QString log = m_dir.filePath(QStringLiteral("frames.log"));
+        const CliRun burst = runCli(
+            {"write", document, "--burst", "--port", server.portName(), "--log", log});
+        QVERIFY2(burst.code == 0, qPrintable(burst.err));
+        QCOMPARE(writtenCells(server), plainCells);
+        const QVector<SimFrame> frames = server.frameLog();
+        QVERIFY2(frames.size() < plainFrames, qPrintable(QStringLiteral("%1 frames, plain %2")
+                                                             .arg(frames.size())
+                                                             .arg(plainFrames)));
+        const QByteArray recallMaxLevel = frame3(0xFF, 0x05, 1);
+        int recall = -1;
+        int current = -1;
+        for (int i = 0; i < frames.size(); ++i) {
+            const SimFrame& f = frames.at(i);
+            if (recall < 0 && f.bytes == recallMaxLevel)
+                recall = i;
+            if (current < 0 && quint8(f.bytes[0]) == 0xC7 && f.dtr1 == 3 && f.dtr0 != 2)
+                current = i;
+        }
+        QVERIFY(recall >= 0 && recall < current);
+        QCOMPARE(toolFrames(server).count(recallMaxLevel), 1);
+        QCOMPARE(lastLogLine(log).value("locations_written").toInt(), 44);
+    }
+
+    // One byte stored wrong under a good echo, on a driver that moves DTR0
+    // on: the burst's verification names that location and no other.
+    void burstWriteReportsAWrongByte_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("trigger point") << 4 << 11 << 33
+                                       << "bank 4 location 11: written 95, read back 33";
+        // 700 mA is 0x02BC: 2 at location 7, and 188 at location 8, which must still be right.
+        QTest::newRow("high byte of a current") << 3 << 7 << 1
+                                                << "bank 3 location 7: written 2, read back 1";
+    }
+    void burstWriteReportsAWrongByte()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, location);
+        QFETCH(int, stored);
+        QFETCH(QString, difference);
+        SimInProcess server;
+        QVERIFY(server.start());
+        SimFault other;
+        other.kind = SimFault::StoreOther;
+        other.value = stored;
+        other.times = -1;
+        other.match = SimFault::writeTo(bank, location);
+        server.addFault(other);
+        const QString log = m_dir.filePath(QStringLiteral("wrong-byte.log"));
+        const CliRun w = runCli({"write", file("full.json", kFullDocument), "--burst", "--port",
+                                 server.portName(), "--log", log});
+        QVERIFY2(w.code == 5, qPrintable(w.err));
+        QCOMPARE(wrongLocations(server, kFullDocument), QStringList{difference});
+        QCOMPARE(verifyLines(w.err), QStringList{difference});
+        const QJsonObject line = lastLogLine(log);
+        QCOMPARE(line.value("differences").toArray().size(), 1);
+        QCOMPARE(line.value("exit_code").toInt(), 5);
+    }
+
+    // A burst that failed because the driver keeps DTR0 is mended by a plain
+    // changed-only write, which writes just what the burst got wrong.
+    void changedOnlyMendsAFailedBurst()
+    {
+        SimInProcess server;
+        QVERIFY(server.start());
+        server.withDriver([](SimDriver& d) {
+            d.setStepsDtr0(false);
+            return 0;
+        });
+        const QString document = file("full.json", kFullDocument);
+        QCOMPARE(runCli({"write", document, "--burst", "--port", server.portName()}).code, 5);
+        const int wrong = wrongLocations(server, kFullDocument).size();
+
+        const QString log = m_dir.filePath(QStringLiteral("mended.log"));
+        const CliRun w = runCli(
+            {"write", document, "--changed-only", "--port", server.portName(), "--log", log});
+        QVERIFY2(w.code == 0, qPrintable(w.err));
+        QCOMPARE(wrongLocations(server, kFullDocument), QStringList());
+        const QJsonObject line = lastLogLine(log);
+        QCOMPARE(line.value("locations_written").toInt(), wrong);
+        QCOMPARE(line.value("locations_already_right").toInt(), 44 - wrong);
     }
 
     // A driver that holds most of the document: only the locations that
@@ -270,8 +422,16 @@
 
     // A burst write that stops tells what the driver holds in burst order:
     // bank 6 goes 3, 4..8, then fails at 10 (the first step level).
+    // Once the fault is gone, a second run finishes the job.
+    void stoppedBurstWriteTellsWhatTheDriverHolds_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("then the same command") << QStringList();
+        QTest::newRow("then only the rest") << QStringList{"--changed-only"};
+    }
     void stoppedBurstWriteTellsWhatTheDriverHolds()
     {
+        QFETCH(QStringList, added);
         SimInProcess server;
         QVERIFY(server.start());
         SimFault silent;
@@ -304,6 +464,21 @@
         // 33 of the 44.
         QCOMPARE(line.value("locations_written").toInt(), 1 + 1 + 2 + 6 + 17 + 6);
         QCOMPARE(line.value("failed_step").toObject().value("location").toInt(), 10);
+        // Bank 6 comes last in burst order, so nothing of the other banks may still be old.
+        const QStringList rest = wrongLocations(server, kFullDocument);
+        QVERIFY(!rest.isEmpty());
+        for (const QString& wrong : rest)
+            QVERIFY2(wrong.startsWith(QStringLiteral("bank 6 location ")), qPrintable(wrong));
+
+        server.clearFaults();
+        const CliRun again =
+            runCli(QStringList{"write", file("full.json", kFullDocument), "--burst", "--port",
+                               server.portName(), "--log", log} +
+                   added);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(wrongLocations(server, kFullDocument), QStringList());
+        QCOMPARE(lastLogLine(log).value("locations_written").toInt(),
+                 added.isEmpty() ? 44 : rest.size());
     }
 
     // Refused before anything is sent: a burst write is always verified, and
@@ -313,6 +488,10 @@
         QTest::addColumn<QStringList>("options");
         QTest::newRow("burst without verification") << QStringList{"--burst", "--no-verify"};
         QTest::newRow("changed-only dry run") << QStringList{"--changed-only", "--dry-run"};
+        // Both modes at once lift neither rule.
+        QTest::newRow("both without verification")
+            << QStringList{"--burst", "--changed-only", "--no-verify"};
+        QTest::newRow("both as a dry run") << QStringList{"--burst", "--changed-only", "--dry-run"};
     }
     void refusedCombinations()
     {
@@ -323,6 +502,7 @@
             QStringList{"write", file("full.json", kFullDocument), "--port", server.portName()} +
             options);
         QCOMPARE(w.code, 2);
+        QVERIFY(!w.err.isEmpty());
         // An empty log means not even a query to the tool went out, so the options are judged
         // before the port is used.
         QVERIFY(server.frameLog().isEmpty());
